When a read's coroutine is closed after it has started, its GeneratorExit is reported as the read's error, and the operation can mistake it for its own close. Report such a read as cancelled, so that the operation still waits for its other reads.

In `run_read`, the handler for `nb::python_error` stores whatever exception left `co_await run(subject)` as the read's error. That is right for a driver error or a CancelledError, but closing a coroutine that is already suspended in that await raises GeneratorExit there. The exception then becomes the outcome of the read, although it only says that this one coroutine was closed.

The type matters because the operation treats GeneratorExit specially: closing it cannot wait, so its reads are cancelled and the close proceeds. A GeneratorExit handed over by a read probably takes the same path once the body raises it, so the operation would leave while other reads are still stopping. That breaks the promise that it raises only when no read it started is still running. A read cancelled by someone else is meant to end with CancelledError, and the `ReadEnd` comment already promises that outcome for a coroutine closed before it could run.

I translate the exception in `run_read`, where it is still clear that it belongs to the read. Teaching the operation to tell a read's GeneratorExit from its own would also restore the wait, but callers would still receive a GeneratorExit that nobody sent them. `cancelled_error()` already supplies the right object in this file. The `ReadEnd` comment needs to say which closes are reported where.

Take two reads in flight, with the first one's coroutine closed while it is suspended: today its `error` is GeneratorExit, and with the change it is a CancelledError. A read that raises ValueError reports that same ValueError before and after. An awaitable that raises GeneratorExit by itself is also reported as cancelled, which callers would notice and which I accept, since the handler cannot tell the two apart. A test should close a started read while another is slow to stop, then check that the operation raises CancelledError only after the slow one has ended.

@@ -59,8 +59,9 @@
 
 // Reports the end of one read to the shared state, however the read ends:
 // with its outcome when it ran, or as cancelled when its task's coroutine was
-// closed or destroyed before it could (a task cancelled before its first
-// step, a loop that went away).
+// destroyed, or closed before its first step (a task cancelled before it
+// could start, a loop that went away). A read closed later meets the close in
+// `run_read`, which reports it as cancelled too.
 class ReadEnd {
 public:
     ReadEnd(std::shared_ptr<detail::Reads> reads, uint64_t id) : reads_(std::move(reads)), id_(id) {}
@@ -102,7 +103,14 @@
         try {
             value = co_await run(subject);
         } catch (nb::python_error &e) {
-            error = nb::borrow(e.value());
+            // A GeneratorExit here ends this read, not the operation: handed
+            // on as it is, the body would take it for its own close and leave
+            // without waiting for the other reads. The read counts as
+            // cancelled, like one closed before its first step.
+            if (e.matches(PyExc_GeneratorExit))
+                error = cancelled_error();
+            else
+                error = nb::borrow(e.value());
         } catch (...) {
             error = nb::steal(error_from_exception(std::current_exception()));
         }
